On screens with a device pixel ratio above 1, the card shadow looks coarser than the card it belongs to. The shadow is prepared at logical size and then enlarged, so at ratio 2 its soft edge falls off in visible two-pixel blocks, and at ratios such as 1.5 the steps are uneven. The shadow should use the full resolution of the device it is painted on, and fall off evenly at fractional ratios too. Its extent, offset, softness and colour should stay the same in logical terms, and at ratio 1 it should look as it does today.

The shadow starts as a `QImage` that `blurredShape` renders from a rounded rectangle with a `QGraphicsBlurEffect`. That image has one pixel per logical pixel, because the shape, the corner radius, the blur radius and the scene area are all taken directly from the logical constants. `shadowPicture` tints the image and keeps it as a `QPixmap`, and `draw` puts it under the card, either as it is or as a nine-part picture. The device's pixel ratio plays no part in any of these steps.

The comment in `shadowPicture` says that on a denser screen the picture is drawn scaled and looks the same. The first half is true, but the second is doubtful. `draw` sets no render hint, so unless whoever owns the painter has switched on `SmoothPixmapTransform`, the enlargement takes the nearest picture pixel. A blur is a slow gradient, and repeating its pixels turns that gradient into small steps, which show most around the rounded corners.

Take a card of 300 by 200 on a device with ratio 2. `kCorner` is 24 plus twice 18, which is 60, so both `width` and `height` are capped at 121, and with the reach of 18 on each side the picture is 157 pixels square. Its corner parts are 78 logical pixels across and cover 156 device pixels each, so every picture pixel in them becomes a block of two by two. At ratio 1.5 it is less regular, since one picture pixel cannot cover one and a half device pixels. Some pixels then cover one device pixel and their neighbours cover two.

The smallest remedy is to switch on `SmoothPixmapTransform` around the existing drawing. That would hide the blocks, but it would still interpolate a picture with a quarter of the pixels that a ratio 2 device has. I prefer to make the picture at the device's density, because the nine-part scheme keeps it small even for a large card. Smoothing is then needed only where the picture and the device do not match exactly.

Setting a pixel ratio on the image inside `blurredShape` and leaving the rest alone is tempting, but I do not trust it. As far as I know, `QGraphicsBlurEffect` takes its source in logical coordinates, so the blur would probably still be computed at the low resolution and then enlarged. Instead I scale the geometry itself: the shape, its corner radius, the blur radius and the reach are all multiplied by the density, and the scene is rendered one to one into the larger image. At density 2 the corner radius is 48 and the blur radius is 36 picture pixels, which are the same 24 and 18 in logical terms.

Fractional ratios need a decision. Multiplying 78 by 1.25 gives 97.5, which cannot be a margin in a picture, and rounding it would make the corners disagree slightly with the middle. I therefore round the ratio up to the next whole number and call that the density, so every boundary in the picture lies on a whole pixel. A ratio of 1.5 uses the picture for density 2 and scales it down to three quarters. That loses no detail, and it also means that 1.25, 1.5 and 2 share one picture per size and colour.

Scaling down with nearest sampling would drop some pixels and make the steps uneven again. For that reason `draw` turns on `SmoothPixmapTransform` when the ratio is below the density, and puts the painter's own setting back before `drawSource`. The card must not be painted with a hint that the shadow needed. When ratio and density are equal, the hint keeps whatever value it had, so the drawing at ratio 1 is not affected by it.

The stretched case needs two sets of margins. The target margins stay in logical pixels, while the source margins are in picture pixels, so I use the form of `qDrawBorderPixmap` that takes both. For the 300 by 200 card at ratio 2, the picture is 314 pixels square, the target margins are 78 and the source margins are 156. That leaves a middle of two picture pixels, which is the same single logical pixel as before, and it lies on the straight part of the edge, so stretching it is as safe as it is now.

The case without stretching changes as well. Drawing at `target.topLeft()` would show a density 2 picture at twice its intended size, because the pixmap carries no pixel ratio of its own. Drawing into the whole `target` rectangle fits it at any density. A 100 by 80 card at ratio 1.5 has a target of 136 by 116 logical pixels, or 204 by 174 device pixels, and its picture grows from 136 by 116 to 272 by 232 pixels. At density 1, the picture and the target have equal sizes, so nothing is scaled there.

The density has to be part of the cache key. Without it, a window moved from an ordinary screen to a dense one would go on using the picture made first, with source margins that no longer fit it. With it, the pictures for both screens can sit side by side in the cache. The cost is four times the pixels for each picture at density 2, plus a slower first blur, and I accept that because each picture is made once and then reused.

I read the ratio from `painter->device()` and not from the painter's transform. The transform would also include a zoom, and an animated zoom could then ask for a new picture at many different scales. The device ratio changes only when the output does. `pictureDensity` never returns less than 1, so an unusual ratio below 1 still gets a valid picture.

A test should paint a card into a `QImage` with ratio 1 and check that the shadow matches today's output. A second one should paint into an image with ratio 2 and check that, in the soft edge beside a straight side, neighbouring device pixels do not simply repeat in pairs. It is also worth painting the same size at ratio 1 and then ratio 2 in one process, since that exercises the key. A fractional ratio with both a small and a large card would cover the two drawing branches, and a check that the painter's `SmoothPixmapTransform` hint is unchanged afterwards would complete the set.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -19,24 +20,36 @@
 constexpr int kReach = CardShadow::kBlurRadius;
 constexpr int kCorner = CardShadow::kCornerRadius + 2 * CardShadow::kBlurRadius;
 
-// The shadow of a card of the given size at full strength: an opaque
+// Picture pixels per logical pixel for a device of the given pixel ratio.
+// A fractional ratio takes the next whole number, so that the corners and
+// the middle of a picture always meet on whole pixels.
+int pictureDensity(qreal ratio)
+{
+    return std::max(1, qCeil(ratio));
+}
+
+// The shadow of a card of the given logical size at full strength: an opaque
 // rounded rectangle blurred as Qt's drop shadow blurs it (the same blur and
-// radius), with the blur's reach around it.
-QImage blurredShape(QSize size)
+// radius), with the blur's reach around it. Everything is scaled by the
+// density before the blur, which works in picture pixels.
+QImage blurredShape(QSize size, int density)
 {
+    const QSize shapeSize = size * density;
+    const int cornerRadius = CardShadow::kCornerRadius * density;
+    const int reach = kReach * density;
     QGraphicsScene scene;
     auto* shape = new QGraphicsPathItem;
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), size), CardShadow::kCornerRadius, CardShadow::kCornerRadius);
+    path.addRoundedRect(QRectF(QPointF(0, 0), shapeSize), cornerRadius, cornerRadius);
     shape->setPath(path);
     shape->setPen(Qt::NoPen);
     shape->setBrush(Qt::black);
     auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(CardShadow::kBlurRadius);
+    blur->setBlurRadius(CardShadow::kBlurRadius * density);
     blur->setBlurHints(QGraphicsBlurEffect::PerformanceHint);
     shape->setGraphicsEffect(blur);
     scene.addItem(shape);
-    const QRectF area(-kReach, -kReach, size.width() + 2 * kReach, size.height() + 2 * kReach);
+    const QRectF area(-reach, -reach, shapeSize.width() + 2 * reach, shapeSize.height() + 2 * reach);
     scene.setSceneRect(area);
     QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -47,21 +60,25 @@
     return image;
 }
 
-// The shadow in its colour, made once per size and colour. A
+// The shadow in its colour, made once per size, density and colour. A
 // card large enough for four whole corners takes the picture of the
-// smallest such card, stretched along its straight middle.
-const QPixmap& shadowPicture(QSize size, const QColor& colour)
+// smallest such card, stretched along its straight middle. The size is
+// logical; the picture has density times as many pixels each way.
+const QPixmap& shadowPicture(QSize size, int density, const QColor& colour)
 {
     static QHash<QString, QPixmap> cache;
-    const QString key
-        = QStringLiteral("%1 %2 %3").arg(size.width()).arg(size.height()).arg(colour.name(QColor::HexArgb));
+    const QString key = QStringLiteral("%1 %2 %3 %4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(density)
+                            .arg(colour.name(QColor::HexArgb));
     auto found = cache.find(key);
     if (found == cache.end()) {
         if (cache.size() >= 64)
             cache.clear(); // cards resized through many small sizes
-        // Blurred at the logical size, as Qt's own drop shadow is: on a
-        // denser screen it is drawn scaled, and looks the same.
-        QImage image = blurredShape(size);
+        // Blurred at the density it is drawn at: a denser screen shows the
+        // same shadow in finer steps, not the same pixels enlarged.
+        QImage image = blurredShape(size, density);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), colour);
@@ -90,14 +107,22 @@
     const QRect target = card.translated(0, kOffsetY).adjusted(-kReach, -kReach, kReach, kReach);
     const int width = std::min(card.width(), 2 * kCorner + 1);
     const int height = std::min(card.height(), 2 * kCorner + 1);
-    const QPixmap& picture = shadowPicture(QSize(width, height), m_colour);
-    // Stretched only where the picture is one pixel across.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int density = pictureDensity(ratio);
+    const QPixmap& picture = shadowPicture(QSize(width, height), density, m_colour);
+    // Stretched only where the picture is one logical pixel across.
     const int horizontal = width > 2 * kCorner ? kCorner + kReach : 0;
     const int vertical = height > 2 * kCorner ? kCorner + kReach : 0;
+    const QMargins margins(horizontal, vertical, horizontal, vertical);
+    // At a fractional ratio the picture is denser than the device and is
+    // scaled down; the card itself keeps the painter's own setting.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio < density);
     if (horizontal == 0 && vertical == 0 && card.size() == QSize(width, height))
-        painter->drawPixmap(target.topLeft(), picture);
+        painter->drawPixmap(target, picture);
     else
-        qDrawBorderPixmap(painter, target, QMargins(horizontal, vertical, horizontal, vertical), picture);
+        qDrawBorderPixmap(painter, target, margins, picture, picture.rect(), margins * density);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     drawSource(painter);
 }
 
